When the Austrian statistics file holds a draw whose dotted date is not written the way we expect, for example "Fr. 09.10.26" with a two-digit year, the reader passes over that row as if it were a title, and the draw goes missing without notice. Such a row should make the source unavailable, with its line number in the reason. Titles and a plain "Stand: 09.10.2026" line must still be passed over.

In `leeAustria`, a row whose first field passes `pareceFecha` is then matched against `fecha`, and when the match fails the loop simply continues. That `continue` is meant for lines such as "Stand: 09.10.2026", which contain a date but are not draws. It also catches real draws whose date has a slightly different form, because nothing looks at the rest of the row before dropping it. The remaining draws are then returned as though the file were complete. This goes against the contract of these readers, where anything unexpected makes the whole source unavailable and never gives a partial read.

Take the row `Fr. 09.10.26;4;9;17;31;46;2;11` on line 3, among other good rows. Its first field has three runs of digits joined by dots, so `pareceFecha` should let it through. `fecha` probably demands a four-digit year, as in the "Fr. 09.10.2026" that the comment gives, so the match fails and the row vanishes. With the new check, the seven fields after the date all read as balls, so the reader returns `noDisponible` with "fecha no válida" and the row's line number. A line holding just "Stand: 09.10.2026" has no fields after the first, so it is passed over both before and after.

I could widen `fecha` to accept short years or full weekday names instead. Each new form would be a guess about what the operator may write, though, and the next unforeseen form would be dropped just as silently. Refusing any row that contains a dotted date but does not match would be simpler, but it would also refuse the "Stand:" line. What separates a draw from a title is what follows the date, so I test for exactly seven fields that `csv::bola` can read. That function already defines what a written number or star is, from 0 to 99.

The `pareceFecha` test stays in front of the new check. A header that names its columns with bare numbers, such as `Datum;1;2;3;4;5;1;2`, would otherwise look like a draw, and its first field has no date in it. Rows that do match `fecha` keep their path: the weekday comparison, the call to `csv::sorteo` and the "no es un sorteo" reason are the same, except that the seven fields now come from a local list. The comment at the top of the function should mention the new refusal too, since it describes which rows make the file unreadable.

A test should change the year of one draw in the Austrian sample to two digits and expect an unavailable source whose reason names that line. Two of the existing Austrian cases already look for "línea 3", so the same style fits. A second case should keep a "Stand: 09.10.2026" line beside good draws and check that they are all still read.

@@ -238,6 +238,14 @@
 
 namespace {
 
+// Whether `campos` are the seven balls of a draw, five numbers and two stars,
+// as far as each one can be read by itself.
+bool sonSieteBolas(const QStringList& campos)
+{
+    return campos.size() == 7 &&
+           std::all_of(campos.begin(), campos.end(), [](const QString& c) { return csv::bola(c).has_value(); });
+}
+
 // Somewhere three runs of digits joined by dots ("09.10.2026"), in one pass:
 // a pattern search for it backtracked over long runs of digits.
 bool pareceFecha(QStringView t)
@@ -264,7 +272,8 @@
     // The file names no columns: a draw row is one that starts with its date
     // ("Fr. 09.10.2026"), then five numbers and two stars; titles, headers
     // and a "Stand: 09.10.2026" line are passed over, but a row that starts
-    // with a date and is not a draw makes the file unreadable.
+    // with a date and is not a draw makes the file unreadable, and so does a
+    // row with seven balls after a dotted date in another form ("09.10.26").
     QString motivo;
     const auto texto = csv::texto(csvBytes, true, motivo);
     if (!texto) return noDisponible(motivo);
@@ -279,13 +288,20 @@
     for (const Fila& f : *filas) {
         const QString primero = f.campos.value(0);
         if (!pareceFecha(primero)) continue;
+        const QStringList siete = f.campos.mid(1, 7);
         const auto m = fecha.match(primero);
-        if (!m.hasMatch()) continue;
+        if (!m.hasMatch()) {
+            // With the balls of a draw after it, this is no title: passing it
+            // over would lose the draw without a word.
+            if (sonSieteBolas(siete))
+                return noDisponible(csv::enLinea(f, QStringLiteral("fecha no válida")));
+            continue;
+        }
         QDate dia = csv::fecha(m.captured(2), m.captured(3), m.captured(4));
         // A weekday that is not the date's is a typo in one of them.
         const qsizetype semana = dias.indexOf(m.captured(1).toLower());
         if (semana >= 0 && dia.isValid() && dia.dayOfWeek() != semana + 1) dia = QDate();
-        const auto s = csv::sorteo(dia, f.campos.mid(1, 7));
+        const auto s = csv::sorteo(dia, siete);
         if (!s) return noDisponible(csv::enLinea(f, QStringLiteral("no es un sorteo")));
         sorteos.push_back(SorteoFuente{*s});
     }
